The random movement cuts its period setting down to a whole number of frames. A setting of 7.5 behaves exactly like 7, and 28.125, one beat at 128 BPM and 60 frames per second, behaves like 28. The path therefore runs ahead of the intended rhythm, and the error grows over a long object.

Let the random movement use a period with a fraction as it is given. Whole periods must give the same values as today, a period below one frame must still count as one frame, and an item without settings must keep 15 frames.

`RandomMove::getValue` reads the period from the first movement setting and casts it to `int32_t` before dividing the elapsed frames by it. The settings are doubles and the default is written as 15.0, so a fraction can reach this function, but the cast discards it. Nothing else here needs a whole period: the division is already done in double, and the quotient is split into a cell number and a fraction afterwards.

The loss matters because the error accumulates. At 128 BPM and 60 frames per second a beat lasts 28.125 frames, and after 900 frames 32 beats have passed. The present lines divide by 28 and get about 32.14, so the path is already ahead. After 9000 frames they get about 321.4 where 320 is right, which is more than one whole cell. Somebody who matches random motion to music cannot correct that with any whole number.

The smallest example is a setting of 7.5 at elapsed 40. Today the period becomes 7, the quotient is about 5.714, and the value lies about 71 percent of the way through cell 5. With the fraction kept, the quotient is about 5.333, so the cell is still 5 but the place within it is about 33 percent. At elapsed 300 even the cells differ: today it is cell 42 with a fraction of about 0.857, while 7.5 gives cell 40 with a fraction of 0.

Whole periods must not move, because finished projects depend on their random paths. With a setting of 15 and elapsed 40, the present code divides 40 by the integer 15, which is converted to double for the division. Dividing by the double 15.0 is the same operation, so both give cell 2 and a fraction of about 0.67. The seed calculation and the targets do not depend on the period at all, so the values agree exactly and not just approximately.

I considered a second movement setting for the fractional part, or a switch that turns fractions on, and I reject both. An item whose own settings do not match the movement's defaults in size gets the defaults instead, so a longer default list would make existing items with one setting lose their period. The existing setting can already carry the fraction, so the clean option is to stop discarding it. I also prefer this to rounding to the nearest frame, which would only make the drift smaller.

The lower limit stays at one frame. Today 0.5 is cut to 0 and then raised to 1, and zero and negative settings also end at 1. Taking the larger of 1.0 and the setting gives the same result for all of these. I put 1.0 first in `std::max` on purpose: if the setting is not a number, the comparison is false and the function returns its first argument, so the period is one frame. Very large settings also become safer, since they no longer pass through a conversion to `int32_t`.

With fractional periods, a cell boundary can fall between two frames, and a quotient that should be whole may come out slightly below or above the integer. I do not want a tolerance for this, because the curve already copes with it. The cubic ends exactly at `t2` when its parameter is 1, and the next cell starts from that same target as its `t1`. Whichever cell a boundary rounds into, the value is practically the same, so there is no jump. A short comment at the curve should state this, since it is the reason no correction is needed.

I put the period rule and the split into cell and fraction into two small helpers in the unnamed namespace, which leaves `getValue` with the seed, the targets and the curve. The cell number stays a signed `int32_t`, because the first target in cell 0 has index -1. The number 15 is currently written twice, once in the constructor and once as the fallback for empty settings, so one constant can serve both. The file should also include `<algorithm>`, because it uses `std::max`.

The one visible difference is for items that already hold a fractional period above one frame. A project saved with 7.5 has been drawn with 7 and will now follow 7.5. That is the purpose of the change, but it deserves a mention in the release notes. It also has to be checked that the settings pane accepts decimals for this field; if it does not, fractions will probably arrive only through project files or scripts until it does.

A test should compare periods of 7 and 7.5 at elapsed 40 and expect different values, and check that 7.5 at elapsed 300 equals 15 at elapsed 600, since both are the start of cell 40. It should also pin down that 0.5, 0 and -3 all match a period of 1, and that 15 keeps its present values. Finally, times just before and just after 7.5 should give nearly equal results, which covers a boundary between two whole frames.

@@ -4,6 +4,7 @@
 
 #include "system/MixingStep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/EffectItemNumber.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using TimeCurve::bezier;
+
+// Frames from one random target to the next, for an item without a setting of its own.
+constexpr double kRandomPeriod = 15.0;
+
+// Where a time lies on the random path: the cell it falls in and the part of that cell
+// already passed, from 0 up to 1.
+struct RandomPlace {
+    int32_t cell = 0;
+    double fraction = 0;
+};
+
+// The period in frames, fractions included: 28.125 is one beat at 128 BPM and 60 frames per
+// second, and cutting it to 28 would drift away from the music.
+double randomPeriod(const std::vector<double>& settings)
+{
+    if (settings.empty())
+        return kRandomPeriod;
+    // Anything shorter than a frame, zero and negative settings included, counts as one frame.
+    // 1.0 comes first so that a setting that is not a number gives one frame as well.
+    return std::max(1.0, settings[0]);
+}
+
+// With period 15, elapsed 40 gives cell 2 and a fraction of about 0.67 within it; with period
+// 7.5 it gives cell 5 and about 0.33.
+RandomPlace randomPlace(double elapsed, double period)
+{
+    const double q = elapsed / period;
+    const double whole = std::trunc(q);
+    return {static_cast<int32_t>(whole), q - whole};
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
 }
 
 RandomMove::RandomMove()
-    : MovementBase(u"ランダム移動", {.valueCount = -1, .ignoreMidpointsMode = 2, .defaultSettings = {15.0}})
+    : MovementBase(u"ランダム移動", {.valueCount = -1, .ignoreMidpointsMode = 2, .defaultSettings = {kRandomPeriod}})
 {
 }
 
@@ -74,14 +105,8 @@
 {
     const double lo = item.value(0);
     const double hi = item.value(1);
-    const std::vector<double>& settings = item.getMovementSettings();
-    const int32_t period = settings.empty() ? 15 : static_cast<int32_t>(settings[0]);
-    // The minimum of 1 guards against a period setting of zero or less. With period 15, elapsed 40
-    // gives cell 2 and a fraction of about 0.67 within it.
-    const double q = time.elapsed / std::max(period, 1);
-    const double whole = std::trunc(q);
-    const int32_t e = static_cast<int32_t>(whole);
-    const double c = q - whole;
+    const double period = randomPeriod(item.getMovementSettings());
+    const RandomPlace place = randomPlace(time.elapsed, period);
     // Part, start and layer are shifted apart before mixing: part 1, start 2, layer 3 give
     // 0x010203, which is then combined with the item's seed. Changing any of them alone changes
     // the seed.
@@ -91,9 +116,13 @@
     const auto target = [&](int32_t n) { return unit(seed, n) * (hi - lo) + lo; };
     // The value travels from t1 to t2; the outer targets only shape the curve. In cell 0 the first
     // index is -1, so cells must stay signed.
-    const double t0 = target(e - 1), t1 = target(e), t2 = target(e + 1), t3 = target(e + 2);
-    // Each handle smooths the random path through its end.
-    return bezier(t1, System::Curve::smoothControl(t0, t1, t2), System::Curve::smoothControl(t3, t2, t1), t2, c);
+    const int32_t cell = place.cell;
+    const double t0 = target(cell - 1), t1 = target(cell), t2 = target(cell + 1), t3 = target(cell + 2);
+    // Each handle smooths the random path through its end. A cell ends on the target that the next
+    // one starts from, so a fractional period may round a boundary into either cell without a jump.
+    const double c1 = System::Curve::smoothControl(t0, t1, t2);
+    const double c2 = System::Curve::smoothControl(t3, t2, t1);
+    return bezier(t1, c1, c2, t2, place.fraction);
 }
 
 // The mode -1 makes offersIgnoreMidpoints answer false, although there is one value per key point.
